The help text of each load input promises the default that the calculation falls back to. For the four body masses and the return spring that promise rests on nothing: the zero is typed into the help text and typed again in the conversion, while the parameter structs declare it a third time. Changing one of them leaves the others wrong without any warning. Every default that the help quotes should be the number the conversion really uses when the input is left out, and it should come from the parameter structs. Today's results, help texts, ranges and field order must stay exactly as they are.

The comment at the top says that the field table takes its defaults from the same default-constructed structs as the conversions, so that the texts quote exactly what the conversions fall back to. I check that claim field by field. It holds for the spring rate, the chain stiffness and the oil settings. It does not hold for the free roller, second roller, link and rod masses, nor for the return spring.

For those five inputs, Parameters uses value_or(0) with a literal zero, and the help strings contain the words "default 0" as plain text. LoadParameters and BodyMasses declare zeros of their own for the same members, but nothing here reads them. So there are three independent statements of one default, and they agree only because somebody typed the same digit each time.

The return spring shows how this goes wrong. Suppose a maintainer decides that a follower should be pressed with 20 N by default and sets LoadParameters::returnSpringN to 20. Under the present lines nothing happens, because value_or(0) overwrites the 20 with 0. If the maintainer then changes the conversion to value_or(20), the calculation uses 20 N and the help still says "default 0". No compiler warning points at either mistake.

The conversions have a second awkwardness in the same lines. Each statement such as p.poisson = poisson.value_or(p.poisson) names the parameter twice and the input once. All of these members are doubles, so falling back to the wrong member would compile. The body masses are worse, because they go into BodyMasses as four positional values, and a comment has to explain their order. If two members of that struct changed places, two masses would be exchanged silently.

I therefore want one rule for the conversions: start from the default-constructed struct and overwrite a member only when a person gave a number. A small helper, Overwrite, takes the parameter by reference and the optional input, and it assigns only when the optional holds a value. Each parameter is then named once, and its fallback is whatever the struct already holds. The body masses become four named assignments, so the order of the members in BodyMasses no longer matters.

The engine speed is the one deliberate exception. LoadParameters declares 6000 rpm, whereas Parameters without an rpm has to describe the mechanism at rest. So p.rpm = rpm.value_or(0) stays as it is. The comment above the function currently groups the speed with the body masses and the return spring as things that fall back to 0 instead of to the struct's values. That becomes false for the masses and the spring, so I rewrite it to name only the speed.

For the table, I could keep the default-constructed structs and simply print d.bodies.freeRollerG and its siblings. That would remove the typed zeros, but the texts would still quote the structs while the conversions do the work, and a literal fallback added to a conversion later would separate them again. It is stronger to ask the conversions themselves. An empty LoadInputs goes through Parameters(std::nullopt) and Elastic(), and the texts quote what comes back.

Friction needs one more step, because Friction() gives an empty optional when there is no coefficient. I set frictionCoefficient on a second LoadInputs to FrictionParameters{}.coefficient, which is 0.05, and call Friction() on that. The oil defaults then come from the same path that a real frictional run takes. The coefficient in the result is still 0.05, the value that the text of the friction option recommends. Dereferencing the optional is safe, because the coefficient has been set on the line before.

I also consider a table that binds each LoadInputs member to a member of the parameter structs, with both the conversion and the help derived from it. It would be the most compact form on paper. However, the body masses and the oil settings live in nested structs, and a plain pointer to member of LoadParameters or FrictionParameters does not reach into them. I would need accessor functions for each field, which is more machinery than these short conversions justify.

Two inputs show that the results stay the same. With a free roller mass of 20 and nothing else, the present lines build the bodies as 20, 0, 0, 0. The new lines start from four zeros and overwrite freeRollerG with 20, which is the same struct. With no inputs at all, the spring rate is 35 and the return spring is 0 under both. The help for the return spring ends in "default 0" today, and it still does when HelpNumber writes d.returnSpringN, since that function writes numbers without trailing zeros.

An explicit zero has to remain different from an absent input. If someone passes a Poisson's ratio of 0, the present value_or returns that 0 and not 0.3. Overwrite tests whether the optional holds something, not whether the number is nonzero, so it also assigns 0. Testing the value instead would silently turn an explicit damping ratio of 0 into 0.1, so this is the detail in the helper that I am most careful about.

The coil count in Elastic is a plain int and not an optional, so it cannot go through the helper. It keeps its unconditional copy and its comment. The lambda that builds the table runs once, on the first call, so the extra conversions cost three small struct constructions for the whole program. The steel masses still use the roller width from d, which is 8 mm whether it comes from the struct or from an empty set of inputs.

Nothing changes for the callers. The Python module and the tools' options both walk the same list of fields and read the same help, range and member from each, and the entries keep their order. One piece of wording remains tied to today's value: the free roller's text says "(massless)" after its default. Anyone who gives that body a default mass has to reword the remark, but the number itself will be right.

A test should pin the link between text and calculation instead of a digit. For the body masses and the return spring, it can convert an empty LoadInputs and check that the help contains "default " followed by HelpNumber of the matching parameter. A second case should give four different body masses and check that each arrives in its own member. A third should give an explicit 0 for the Poisson's ratio and the damping ratio and expect 0 back. Finally, an empty LoadInputs without an rpm should still convert to a speed of 0, not 6000.

@@ -1,10 +1,11 @@
 /*
  * Turns the optional inputs of LoadInputs into the analysis layers' parameter structs and builds
  * the one static table of settable fields. Parameters, Elastic and Friction each start from a
- * default-constructed struct and overwrite only the members a person gave. Friction yields nothing
- * at all unless a coefficient is given. The field table takes the defaults in its help texts from
- * those same default-constructed structs, so the texts quote exactly what the conversions fall
- * back to. HelpNumber formats every number in those texts.
+ * default-constructed struct and overwrite the members a person gave, so those structs are the one
+ * place where a default is declared. Only the engine speed differs: without one it is 0. Friction
+ * yields nothing at all unless a coefficient is given. The field table runs the same conversions
+ * on inputs that are left out and quotes their results in its help texts, so the texts cannot
+ * name another default than the calculation uses. HelpNumber formats those defaults.
  */
 #include "api/LoadInputs.h"
 
@@ -12,29 +13,41 @@
 
 #include "analysis/BodyMasses.h"
 
-// The speed, body masses and return spring fall back to 0 rather than to LoadParameters' own
-// values. Without an rpm the parameters describe the mechanism at rest.
+namespace {
+
+// Overwrites a parameter with the number a person gave. Without one the parameter keeps the value
+// it already holds, its struct's default. The test is for presence, so an explicit 0 is taken.
+void Overwrite(double& parameter, const std::optional<double>& given) {
+  if (given) parameter = *given;
+}
+
+}  // namespace
+
+// Without an rpm the parameters describe the mechanism at rest, not at LoadParameters' own speed.
+// Every other number that is not given keeps the default that LoadParameters declares.
 LoadParameters LoadInputs::Parameters(std::optional<double> rpm) const {
   LoadParameters p;
   p.rpm = rpm.value_or(0);
-  p.springRateNPerMm = springRateNPerMm.value_or(p.springRateNPerMm);
-  p.springPreloadN = springPreloadN.value_or(p.springPreloadN);
-  p.movingMassG = movingMassG.value_or(p.movingMassG);
-  p.rollerWidthMm = rollerWidthMm.value_or(p.rollerWidthMm);
-  p.youngsModulusGPa = youngsModulusGPa.value_or(p.youngsModulusGPa);
-  p.poisson = poisson.value_or(p.poisson);
-  // The masses go in the order free roller, second roller, link, rod, and each absent one is 0.
-  // With none given, every body is massless.
-  p.bodies = {freeRollerMassG.value_or(0), secondRollerMassG.value_or(0), linkMassG.value_or(0), rodMassG.value_or(0)};
-  p.returnSpringN = returnSpringN.value_or(0);
+  Overwrite(p.springRateNPerMm, springRateNPerMm);
+  Overwrite(p.springPreloadN, springPreloadN);
+  Overwrite(p.movingMassG, movingMassG);
+  Overwrite(p.rollerWidthMm, rollerWidthMm);
+  Overwrite(p.youngsModulusGPa, youngsModulusGPa);
+  Overwrite(p.poisson, poisson);
+  // BodyMasses declares every body massless, so with none given the chain has no mass.
+  Overwrite(p.bodies.freeRollerG, freeRollerMassG);
+  Overwrite(p.bodies.secondRollerG, secondRollerMassG);
+  Overwrite(p.bodies.linkG, linkMassG);
+  Overwrite(p.bodies.rodG, rodMassG);
+  Overwrite(p.returnSpringN, returnSpringN);
   return p;
 }
 
 ElasticParameters LoadInputs::Elastic() const {
   ElasticParameters e;
-  e.chainStiffnessNPerMm = chainStiffnessNPerMm.value_or(e.chainStiffnessNPerMm);
-  e.dampingRatio = dampingRatio.value_or(e.dampingRatio);
-  e.springMassG = springMassG.value_or(e.springMassG);
+  Overwrite(e.chainStiffnessNPerMm, chainStiffnessNPerMm);
+  Overwrite(e.dampingRatio, dampingRatio);
+  Overwrite(e.springMassG, springMassG);
   // The count is always copied, because it is a plain int whose default is taken from
   // ElasticParameters{} where LoadInputs is declared.
   e.springMasses = springMasses;
@@ -47,9 +60,9 @@
   if (!frictionCoefficient) return std::nullopt;
   FrictionParameters f;
   f.coefficient = *frictionCoefficient;
-  f.oil.viscosityPaS = oilViscosityPaS.value_or(f.oil.viscosityPaS);
-  f.oil.pressureViscosityPerGPa = pressureViscosityPerGPa.value_or(f.oil.pressureViscosityPerGPa);
-  f.oil.compositeRoughnessUm = roughnessUm.value_or(f.oil.compositeRoughnessUm);
+  Overwrite(f.oil.viscosityPaS, oilViscosityPaS);
+  Overwrite(f.oil.pressureViscosityPerGPa, pressureViscosityPerGPa);
+  Overwrite(f.oil.compositeRoughnessUm, roughnessUm);
   return f;
 }
 
@@ -94,12 +107,18 @@
   using L = LoadLayer;
   // The lambda runs once, on the first call, and every later call returns the same vector.
   static const std::vector<LoadInputField> fields = [] {
-    const LoadParameters d;
+    // The defaults in the texts are what the conversions give for inputs that are left out.
+    const LoadInputs none{};
+    const LoadParameters d = none.Parameters(std::nullopt);
+    const ElasticParameters e = none.Elastic();
+    // Friction() gives nothing without a coefficient, so one is set to reach the oil's defaults.
+    // It is the struct's own, the value that the text of --friction recommends.
+    LoadInputs oiled;
+    oiled.frictionCoefficient = FrictionParameters{}.coefficient;
+    const FrictionParameters f = *oiled.Friction();
     // The steel masses appear only in the help texts as suggestions. They are computed at the
     // default roller width, whatever width is later given.
     const BodyMasses steel = SteelBodyMasses(9.5, d.rollerWidthMm);
-    const FrictionParameters f;
-    const ElasticParameters e;
     // Each entry gives, in order: option, placeholder, help, min, max, minExcluded, layer and
     // member. Where minExcluded is true the value must be above 0; the other fields accept 0. The
     // friction coefficient belongs to the Loads layer, while the oil settings belong to Friction,
@@ -120,19 +139,25 @@
         {"poisson", "R", "Poisson's ratio of all contacting parts, default " + HelpNumber(d.poisson), 0, kMaxPoisson,
          false, L::Loads, &I::poisson},
         {"free-roller-mass", "G",
-         "mass of the free roller in g, default 0 (massless); solid steel of its size: " + HelpNumber(steel.freeRollerG),
+         "mass of the free roller in g, default " + HelpNumber(d.bodies.freeRollerG) +
+             " (massless); solid steel of its size: " + HelpNumber(steel.freeRollerG),
          0, kMaxBodyMassG, false, L::Loads, &I::freeRollerMassG},
         {"second-roller-mass", "G",
-         "mass of the second roller with its pin in g, default 0; solid steel: " + HelpNumber(steel.secondRollerG), 0,
-         kMaxBodyMassG, false, L::Loads, &I::secondRollerMassG},
+         "mass of the second roller with its pin in g, default " + HelpNumber(d.bodies.secondRollerG) +
+             "; solid steel: " + HelpNumber(steel.secondRollerG),
+         0, kMaxBodyMassG, false, L::Loads, &I::secondRollerMassG},
         {"link-mass", "G",
-         "mass of the link (a uniform bar) in g, default 0; a steel bar of its size: " + HelpNumber(steel.linkG), 0,
-         kMaxBodyMassG, false, L::Loads, &I::linkMassG},
+         "mass of the link (a uniform bar) in g, default " + HelpNumber(d.bodies.linkG) +
+             "; a steel bar of its size: " + HelpNumber(steel.linkG),
+         0, kMaxBodyMassG, false, L::Loads, &I::linkMassG},
         {"rod-mass", "G",
-         "mass of the rod (a uniform bar) in g, default 0; a 6 mm steel rod: " + HelpNumber(steel.rodG) +
+         "mass of the rod (a uniform bar) in g, default " + HelpNumber(d.bodies.rodG) +
+             "; a 6 mm steel rod: " + HelpNumber(steel.rodG) +
              " (take it out of --moving-mass, which counts it by default)",
          0, kMaxBodyMassG, false, L::Loads, &I::rodMassG},
-        {"return-spring", "N", "force of a spring pressing the free roller into cam and lever at once in N, default 0",
+        {"return-spring", "N",
+         "force of a spring pressing the free roller into cam and lever at once in N, default " +
+             HelpNumber(d.returnSpringN),
          0, kMaxReturnSpringN, false, L::Loads, &I::returnSpringN},
         {"friction", "MU",
          "Coulomb friction coefficient at the free roller's contacts; " + HelpNumber(f.coefficient) +
